The server address tests concentrate on normalize_server_url and split_url. strip_white_space has no test of its own, while is_local_host and require_https_for_remote are only touched under the Turkish locale, where a refusal passes with any message. A wrong rule there could go unnoticed.

Please pin down the documented behaviour of these three functions, including what require_https_for_remote says about malformed brackets, and have split_url checked on the same addresses. Refusals under the Turkish locale should be checked word for word. Also cover base paths, a user name that looks like a local host, and normalizing an already normalized address.

The opening comment describes what these tests set out to do: run typed addresses through normalize_server_url, look at split_url, and repeat the address rules under a Turkish locale. The header declares three more functions, strip_white_space, is_local_host and require_https_for_remote, and each has a documented contract. That comment gives none of them a place of its own, so I treat this as a gap in coverage and not as a fault in the program.

The Turkish test shows how thin the present checks are. It calls require_https_for_remote with a local and a remote address, and it asks is_local_host about one host. The two refusals there use EXPECT_THROW with ConnectLoginError, which accepts that type with any text. If "HTTP://PRINTIT.EXAMPLE" were refused with the INVALID message because its scheme was misread, the test would still pass. The user would then be told that the address is invalid, when the real objection is plain http to a remote host.

The loop over refused addresses already does this properly. It compares e.what() with the expected message through EXPECT_STREQ and checks that status_code() is std::nullopt. I want the same strictness for require_https_for_remote and for the Turkish cases, and copying the try block several times is a poor way to get it. A small template, expect_refused, takes the function to call, the typed address and the message, so normalize_server_url and require_https_for_remote can share it even though one returns a string and the other returns nothing.

The helper keeps the two existing comments, because both still explain something that is easy to get wrong. It also gains a handler for ValueError. Today a ValueError in that loop leaves the loop and fails the test without printing the address. In the helper it becomes a recorded failure that names the address, and the remaining cases still run. The status check prints the address as well. One cost is that a failure is now located at a line inside the helper, so the printed address and the test name have to identify the case.

Malformed brackets deserve particular care, because the contracts differ on purpose. split_url throws ValueError, normalize_server_url lets that ValueError through, and require_https_for_remote refuses the address as invalid. At present the ten malformed addresses sit inside the loop that calls normalize_server_url. I move them unchanged into MALFORMED_BRACKETS next to INVALID and HTTPS, so that one table serves all three functions and a new malformed form is checked against each of them.

Take "https://[::1" as an example. Under the present lines it is passed to normalize_server_url, and the test passes when ValueError arrives at the empty handler. Under the new lines that check remains, split_url must also throw ValueError for the same text, and require_https_for_remote must throw ConnectLoginError with "Enter a valid Marrowfen server URL." and no status. An implementation that let the ValueError escape from require_https_for_remote would now fail with the address in the message.

For require_https_for_remote I use three groups, following its documentation. The first group must pass: https addresses, http to each of the three local hosts, and also "ftp://intranet.example" and a bare "intranet.example". The last two may look surprising, but the function refuses only plain http to a remote host and addresses that cannot be split, and its contract says that others pass. Rejecting other schemes is the job of normalize_server_url, so the test should record that difference.

The second group must be refused with the HTTPS text. It includes "http://localhost.intranet.example", where localhost is only a label in a longer name, and "http://@:8000", which has no host at all. It also includes "http://localhost@intranet.example". There the part before the at sign is a user name and the host is intranet.example, so the address is remote. I add that last form to the refused table of normalize_server_url too, since both functions have to read the host in the same way.

is_local_host is documented as an exact comparison with localhost, ::1 and 127.0.0.1, applied to a host that has already been split. The true cases are therefore just those three. The false cases are the near misses: a missing host, an empty string, "LOCALHOST" in capitals, a trailing dot, a port left on, the brackets left on, the long form of the IPv6 loopback address and 127.0.0.2. The capitals matter most, because lower-casing belongs to split_url and the comparison itself should not repeat it.

strip_white_space needs cases that normalize_server_url would blur, because that function also removes slashes and adds a prefix. I check empty text, text made only of blanks, and ASCII and Unicode blanks at the ends. A no-break space inside the text has to stay. The most useful case is a word ending in the bytes 0xC3 0xA0. Its last byte is also the last byte of a no-break space in UTF-8, so code that worked on single bytes would cut the letter in half.

In the accepted table I add two addresses with a base path. "intranet.example/base/" should give "https://intranet.example/base", and "https://intranet.example/base//" should give the same text. This shows that only the slashes at the end go, while the one in front of the path stays. The neighbouring case with three slashes has no path, so it does not tell these apart.

The loop over that table also gains two properties for each expected result. Normalizing it again must return it unchanged, and require_https_for_remote must let it pass. Both follow from the documented rules: the result has a scheme, no outer blanks and no trailing slash, and it is either https or http to this machine. Even the odd result "https://https:" satisfies them. Checking this in the loop is better than a second table, because a case added later is covered without further work.

In the Turkish test I replace both EXPECT_THROW calls with expect_refused and the HTTPS text. For "HTTP://INTRANET.EXAMPLE" the present line is satisfied by any ConnectLoginError, whereas the new one also requires the exact HTTPS message and no status. The local address between them keeps its EXPECT_NO_THROW. The locale fixture needs no change, because the helper performs no case mapping.

Two smaller things follow. I include optional and utility directly, since the tests name std::optional and std::pair and should not rely on other headers for them. The opening comment must mention the direct tests, and its remark that tables feed one loop each has to change now that the malformed addresses feed more than one. I can only derive the new expectations from the header and the existing checks, so the suite still has to be run against the implementation.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/server_url.h"
@@ -14,12 +16,37 @@
 namespace {
 
 // Runs typed addresses through normalize_server_url and checks the exact text it returns or the
-// exact refusal it raises. Tables of cases feed one loop each, and the failure messages print the
+// exact refusal it raises. Tables of cases feed the loops, and the failure messages print the
 // typed address so that the case at fault can be told. Further tests look at split_url, which
-// yields the scheme, network location and host, and then repeat the address rules under a Turkish
-// locale. INVALID and HTTPS are the two refusals, compared word for word.
+// yields the scheme, network location and host, call strip_white_space, is_local_host and
+// require_https_for_remote directly, and then repeat the address rules under a Turkish locale.
+// INVALID and HTTPS are the two refusals, compared word for word.
 constexpr const char* INVALID = "Enter a valid Marrowfen server URL.";
 constexpr const char* HTTPS = "Marrowfen Connect requires HTTPS except for localhost development.";
+
+// Addresses that cannot be split. split_url throws ValueError for them, normalize_server_url lets
+// it through, and require_https_for_remote refuses them as INVALID.
+constexpr const char* MALFORMED_BRACKETS[] = {
+    "https://[::1",       "http://[::1",              "https://::1]",        "https://host[::1]",
+    "https://[::1]8080",  "https://[not-an-address]", "https://[127.0.0.1]",
+    "https://[fe80::1%]", "https://[v1.]",            "https://[vx.a]"};
+
+// Makes a call that must refuse the typed address, and checks the text of the refusal and that it
+// carries no HTTP status, since no service was asked.
+template <typename Call>
+void expect_refused(Call call, const std::string& typed, const char* message) {
+  try {
+    call(typed);
+    // Reached only when nothing was thrown; without it an accepted address would pass silently.
+    ADD_FAILURE() << typed << " accepted";
+  } catch (const ConnectLoginError& e) {
+    // Both sides are C strings, so EXPECT_EQ would compare pointers instead of text.
+    EXPECT_STREQ(e.what(), message) << typed;
+    EXPECT_EQ(e.status_code(), std::nullopt) << typed;
+  } catch (const ValueError& e) {
+    ADD_FAILURE() << typed << " raised the value error " << e.what();
+  }
+}
 
 TEST(NormalizeServerUrl, AcceptedAddresses) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -27,6 +54,8 @@
       {"marrowfen.example:8443", "https://marrowfen.example:8443"},
       {"localhost:8000", "https://localhost:8000"},
       {"https://marrowfen.example///", "https://marrowfen.example"},
+      {"https://intranet.example/base//", "https://intranet.example/base"},
+      {"intranet.example/base/", "https://intranet.example/base"},
       {"HTTPS://Marrowfen.EXAMPLE", "HTTPS://Marrowfen.EXAMPLE"},
       {"HTTP://LOCALHOST:8000", "HTTP://LOCALHOST:8000"},
       {"http://localhost", "http://localhost"},
@@ -43,6 +72,9 @@
   };
   for (const auto& [typed, normalized] : cases) {
     EXPECT_EQ(normalize_server_url(typed), normalized) << typed;
+    // A normalized address is final: a second pass changes nothing, and the HTTPS rule lets it by.
+    EXPECT_EQ(normalize_server_url(normalized), normalized) << typed;
+    EXPECT_NO_THROW(require_https_for_remote(normalized)) << typed;
   }
 }
 
@@ -57,21 +89,14 @@
       {"1http://marrowfen.example", INVALID},  // not a scheme, so no network location
       {"http://marrowfen.example", HTTPS},
       {"http://127.0.0.2", HTTPS},
+      {"http://localhost@intranet.example", HTTPS},  // "localhost" is the user name here
       {"http://[0:0:0:0:0:0:0:1]", HTTPS},  // the comparison is textual
       {"http://localhost.marrowfen.example", HTTPS},
       {"http://@:8000", HTTPS},  // no host at all is not local
       {"HTTP://192.168.1.10:8000", HTTPS},
   };
   for (const auto& [typed, message] : cases) {
-    try {
-      normalize_server_url(typed);
-      // Reached only when nothing was thrown; without it an accepted address would pass silently.
-      ADD_FAILURE() << typed << " accepted";
-    } catch (const ConnectLoginError& e) {
-      // Both sides are C strings, so EXPECT_EQ would compare pointers instead of text.
-      EXPECT_STREQ(e.what(), message) << typed;
-      EXPECT_EQ(e.status_code(), std::nullopt);
-    }
+    expect_refused(normalize_server_url, typed, message);
   }
 }
 
@@ -79,9 +104,8 @@
 // take them for a refusal. The empty handler is the passing outcome; an exception of another type
 // leaves the loop and fails the test.
 TEST(NormalizeServerUrl, MalformedBracketsFailTheSplitNotTheSignIn) {
-  for (const std::string typed : {"https://[::1", "http://[::1", "https://::1]", "https://host[::1]",
-                                  "https://[::1]8080", "https://[not-an-address]", "https://[127.0.0.1]",
-                                  "https://[fe80::1%]", "https://[v1.]", "https://[vx.a]"}) {
+  for (const std::string typed : MALFORMED_BRACKETS) {
+    EXPECT_THROW(split_url(typed), ValueError) << typed;
     try {
       normalize_server_url(typed);
       ADD_FAILURE() << typed << " accepted";
@@ -105,6 +129,48 @@
   EXPECT_EQ(parts.netloc, ":8443");
   // A port without a name gives no host at all, which is distinct from an empty string.
   EXPECT_EQ(parts.host, std::nullopt);
+}
+
+TEST(StripWhiteSpace, TakesBlanksFromTheEndsOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\r\n intranet.example \t", "intranet.example"},
+      {"\xe2\x80\x83intranet.example\xc2\xa0", "intranet.example"},  // an em space, a no-break space
+      {" two\xc2\xa0names ", "two\xc2\xa0names"},
+      {"voil\xc3\xa0", "voil\xc3\xa0"},  // a letter whose last byte also ends a no-break space
+  };
+  for (const auto& [text, stripped] : cases) {
+    EXPECT_EQ(strip_white_space(text), stripped) << '"' << text << '"';
+  }
+}
+
+TEST(IsLocalHost, ComparesExactly) {
+  for (const std::string host : {"localhost", "::1", "127.0.0.1"}) {
+    EXPECT_TRUE(is_local_host(host)) << host;
+  }
+  const std::vector<std::optional<std::string>> others = {
+      std::nullopt, "", "LOCALHOST", "localhost.", "localhost:8000", "[::1]", "0:0:0:0:0:0:0:1", "127.0.0.2"};
+  for (const auto& host : others) {
+    EXPECT_FALSE(is_local_host(host)) << host.value_or("no host");
+  }
+}
+
+TEST(RequireHttpsForRemote, RefusesRemoteHttpAndWhatCannotBeSplit) {
+  // Other schemes, or none, are not this function's concern; normalize_server_url judges those.
+  for (const std::string url : {"https://intranet.example", "HTTPS://HOST.EXAMPLE:8443/Path", "http://localhost:8000",
+                                "http://127.0.0.1:8700/base", "http://[::1]:8080/", "ftp://intranet.example",
+                                "intranet.example"}) {
+    EXPECT_NO_THROW(require_https_for_remote(url)) << url;
+  }
+  for (const std::string url : {"http://intranet.example", "HTTP://INTRANET.EXAMPLE:8000", "http://127.0.0.2",
+                                "http://localhost.intranet.example", "http://localhost@intranet.example",
+                                "http://[0:0:0:0:0:0:0:1]", "http://@:8000"}) {
+    expect_refused(require_https_for_remote, url, HTTPS);
+  }
+  for (const std::string url : MALFORMED_BRACKETS) {
+    expect_refused(require_https_for_remote, url, INVALID);
+  }
 }
 
 // The desktop takes its locale from LANG and LC_ALL, and the address rules must
@@ -138,9 +204,9 @@
 
   EXPECT_EQ(normalize_server_url(" HTTPS://PRINTIT.EXAMPLE/ "), "HTTPS://PRINTIT.EXAMPLE");
   EXPECT_EQ(normalize_server_url("HTTP://LOCALHOST:8000"), "HTTP://LOCALHOST:8000");
-  EXPECT_THROW(normalize_server_url("HTTP://PRINTIT.EXAMPLE"), ConnectLoginError);
+  expect_refused(normalize_server_url, "HTTP://PRINTIT.EXAMPLE", HTTPS);
   EXPECT_NO_THROW(require_https_for_remote("HTTP://LOCALHOST:8000"));
-  EXPECT_THROW(require_https_for_remote("HTTP://INTRANET.EXAMPLE"), ConnectLoginError);
+  expect_refused(require_https_for_remote, "HTTP://INTRANET.EXAMPLE", HTTPS);
   EXPECT_TRUE(is_local_host(split_url("HTTP://LOCALHOST").host));
 }
 
